When text arrives from the native widget, TEdit and its peer can end up holding different text. If an OnChange handler corrects what the user typed, or MaxLength cuts it, Text() returns the new value while the widget keeps showing the old one. The widget should show what Text() returns in both cases. Text accepted unchanged should still not be sent back to the widget.

PeerTextChanged sets FUpdatingFromPeer, calls SetText and resets the flag only once SetText has returned or thrown. SetText skips peer->SetText while the flag is set, which is right for the text that has just come from the peer. However, SetText also fires OnChange before it returns, so the flag is still set while the handler runs. Any SetText the handler makes on the same control then changes FText and never reaches the peer.

The MaxLength cut has the same effect without a handler. SetText shortens the value, but the flag stops the shortened value from going to the peer, which still holds the longer text. If the shortened value equals FText, the function returns even earlier. The peer probably enforces the limit itself in most cases, since it receives SetMaxLength, but this class should not depend on that when it cuts the text anyway.

Take a handler that upper-cases the text, with no length limit. The peer reports "ab", FText becomes "ab", and the handler calls SetText("AB"). Today FText ends as "AB" and the peer keeps "ab"; with the new lines the nested call finds the flag already cleared and sends "AB". Now take MaxLength 3 and FText "abc", with the peer reporting "abcd". Today the value is cut to "abc", matches FText and returns, so the peer stays at "abcd"; with the new lines the peer is given "abc", and OnChange still does not fire because the stored text is the same.

I make the flag apply to a single SetText call: SetText copies it into a local and clears it before doing anything else. The alternative is to compare FText with the reported text at the end of PeerTextChanged and push the difference. That would correct the peer only after OnChange has run, so a handler would run while the peer still holds the uncut text. It would also send a handler's value late, and separately from the ordinary path. Clearing the flag first also makes the try/catch in PeerTextChanged unnecessary, because the flag is already false if anything later in SetText throws. The comment at the top says peer text is never sent back, so it has to mention the cut.

If a peer reports its own SetText back through PeerTextChanged, the reported text fits the limit and equals FText, so that call ends at the equality check. It still has to be checked that the GTK peer accepts SetText while it is reporting a change, and where it leaves the caret. Tests should use a peer that records SetText calls. They should pin down that accepted text causes no call, that cut text causes one call even when FText does not change, and that a handler's correction arrives, including one that restores the previous text. A program call with an unchanged value should still send nothing.

@@ -1,9 +1,9 @@
 /*
  * A single-line text box whose text, length limit, password character, border, font and colors
  * live in the control and are mirrored into an edit peer when one exists. PeerCreated pushes the
- * whole state into a new peer, and PeerTextChanged takes text from the peer without sending it
- * back. ApplyTypedKey edits the stored text one key at a time, and Paint draws it into the form
- * raster.
+ * whole state into a new peer, and PeerTextChanged takes text from the peer, sending it back only
+ * when MaxLength cut it. ApplyTypedKey edits the stored text one key at a time, and Paint draws it
+ * into the form raster.
  */
 #include "platform/forms/edit.h"
 
@@ -23,14 +23,24 @@
 IEditPeer* TEdit::EditPeer() const { return dynamic_cast<IEditPeer*>(FPeer.get()); }
 
 void TEdit::SetText(const std::string& text) {
+    // PeerTextChanged sets the flag for this one call. It is cleared before OnChange fires, so a
+    // SetText made by a handler reaches the peer.
+    const bool fromPeer = FUpdatingFromPeer;
+    FUpdatingFromPeer = false;
     // Text is cut to MaxLength, and 0 means no limit. For example, MaxLength 3 turns "abcdef" into
     // "abc".
-    std::string value = FMaxLength > 0 && int(text.size()) > FMaxLength ? text.substr(0, size_t(FMaxLength)) : text;
-    // An unchanged value neither repaints nor fires OnChange.
-    if (value == FText) return;
+    const bool cut = FMaxLength > 0 && int(text.size()) > FMaxLength;
+    std::string value = cut ? text.substr(0, size_t(FMaxLength)) : text;
+    IEditPeer* peer = EditPeer();
+    // An unchanged value neither repaints nor fires OnChange, but a peer whose text was cut still
+    // holds the longer text and is corrected.
+    if (value == FText) {
+        if (peer && fromPeer && cut) peer->SetText(FText);
+        return;
+    }
     FText = value;
-    // While the text comes from the peer it is not echoed back to it.
-    if (IEditPeer* peer = EditPeer(); peer && !FUpdatingFromPeer) peer->SetText(FText);
+    // Text that comes from the peer is not echoed back to it, unless it was cut.
+    if (peer && (!fromPeer || cut)) peer->SetText(FText);
     Invalidate();
     Fire(OnChange, this);
 }
@@ -87,15 +97,9 @@
 }
 
 void TEdit::PeerTextChanged(const std::string& text) {
+    // SetText clears the flag itself before anything in it can throw.
     FUpdatingFromPeer = true;
-    try {
-        SetText(text);
-    } catch (...) {
-        // The flag is also reset when SetText throws, so later SetText calls still reach the peer.
-        FUpdatingFromPeer = false;
-        throw;
-    }
-    FUpdatingFromPeer = false;
+    SetText(text);
 }
 
 std::unique_ptr<IControlPeer> TEdit::CreatePeer(IBackend& backend, IWindowPeer& window) {
